The tree text in the move detection tests writes one "!" when any of isFile, move, newName or newPath is set on a node. The text therefore cannot say which field it was or what value it holds, and a test can only state usefully that all four are unset. The text should name each set field, with the value for newName and newPath, and stay as it is for unset nodes. Tests should then pin these fields when nodes are added, when a tree is rebuilt, when either walk sets them, and in the printAll dump.

The helper shape turns a tree into one line of text. For each node it writes the name, the full path in parentheses and then the children in brackets. Between the path and the children it tests four fields of NodeData in a single condition: isFile, move, newName and newPath. If any of them is set, it appends a "!". The comment there says so openly: one mark stands for four fields, so a text without it also asserts that building the tree left all four unset.

That is enough for a freshly built tree, but for nothing else. Take a node c with the full path c. With move set to true, the present helper gives "c(c)!". With isFile set instead, it gives "c(c)!" again, and the same text appears for a newName of "n" or a newPath of "p". Four different states collapse into one, so a test that expects the mark passes even when the wrong field was written.

These four fields are the reason why the tree exists. According to NodeData, isFile says that the path is a file in the last synchronised state, move says that the node moves as part of a folder move, and the two texts say where it goes. The walks are how such decisions reach the nodes, so the tests of this tree should be able to state which decision ended up on which node, not just that something is there.

I therefore want the text to name what is set. A small function marks takes a NodeData and collects the set fields in a fixed order: isFile, move, newName, newPath. The flags appear by name alone, and the two texts appear with their value after an equals sign. The parts are joined by blanks and enclosed in braces. The node c with move set then reads "c(c){move}", and one with isFile set reads "c(c){isFile}". Braces are a free choice, because the tree text already uses parentheses for the path and brackets for the children.

I considered giving each field its own symbol in place of the "!". That would be shorter, but a reader of a failed comparison would need a legend, and the symbols still could not carry the values of newName and newPath. Writing all four fields for every node would carry everything, but it would make each expected tree hard to read and would force a change to every text that exists today. Naming only the set fields avoids both problems.

The unset case has to stay exactly as it is. When no field is set, marks returns an empty string and no braces, so a node without decisions keeps the form "c(c)". An expected text without braces still asserts that all four fields are unset, just as a text without "!" does today. No check is loosened by this. The comment about the single mark becomes false, however, so it has to give way to one that describes the new form.

With the field names available, the rebuild test can go further. Today it checks that building {"c"} over an earlier tree leaves "()[c(c)]". That rules out old nodes but says nothing about old decisions. I set move on c, confirm "()[c(c){move}]", build {"c"} once more and expect "()[c(c)]" again. Using the same path matters here: if a rebuild reused the node for a known path, only this sequence would show it.

For adding nodes I want one node per field. Four nodes go below a folder p that is not listed, and each has a different one of the four fields set. The expected text gives isFile to f, move to g, a newName of h2 to h and a newPath of q to i. Because add creates the missing p on the way, the same comparison shows that this intermediate node, whose full path is "/p", takes none of the fields from the data being inserted. With the old mark, all four nodes would simply end in "!".

The pre-order walk deserves a test that depends on its order through the data, not through a list of visited paths. The visitor sets move and a newName on a, and every later node takes move and the newPath "*" when its parent has move set. With the paths a, a/b, a/b/c and d, the marks travel two levels down from a and leave d alone. If a child were visited before its parent, it would find move still false and stay unmarked, so the comparison would fail.

The post-order walk gets the opposite case, in which a folder decides from its children. Leaves become files, and those below a also get move. Any node with children gets move only if all of its children have it. For a with b and c, and d with e, the folder a ends as {move}, while d and the root stay unmarked, because e is only {isFile}. If parents came first, a would look at children whose move is still false, and it would stay unmarked too.

The dump written by printAll has the same weakness in another form. NodeData::print writes one debug line with every field, but in a tree straight from buildTree both flags are false and both new texts are empty. An expectation based on such a tree cannot notice two labels that carry each other's value. So one node gets move, a newName of "n" and a newPath of "p", and a second node gets only isFile. Now "Move: true isFile: false" and "Move: false isFile: true" must both appear on the right lines.

This dump test depends on the log level, since the line is written only while the application log traces, which means at VERB. I set that level explicitly and create the MessageLog afterwards, so that setting up the log cannot contribute lines of its own. The test has only one MessageLog, which ends with the slot, so the rule that overlapping logs must nest is not an issue. I place it directly before the slot that checks the levels; that slot probably has to set its own level anyway, which I still want to confirm.

I set the fields by hand in these tests instead of running the folder pass. The pass would need planned actions and a last state, and a failure would then not say whether the tree or the decision is at fault. TreeNode exposes data, parent and children publicly, so the tests can write the fields directly through the visitors. The rules in the two visitors are deliberately simple and do not claim to repeat what the folder pass does.

One limit of the new text is worth knowing. NodeData uses an empty newPath for a folder that goes to the sync root, and the text cannot distinguish that from an unset field, just as the present condition cannot. In such a case move still shows, which is enough for these tests. Apart from that, the only new dependency is the standard header algorithm for std::all_of, and everything else uses Qt types and the tree's own members.

@@ -8,20 +8,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace MoveRenameTest;
 
 namespace {
 
 using Node = TreeNode<NodeData>;
 
-// "name(fullPath)[children...]" for the subtree, flags added where set.
+// The set ones among isFile, move, newName and newPath as "{isFile move newName=n newPath=p}". Nothing
+// is written when all four are unset, so an expected text without braces asserts exactly that.
+QString marks(const NodeData &data)
+{
+    QStringList fields;
+    if (data.isFile)
+        fields << QStringLiteral("isFile");
+    if (data.move)
+        fields << QStringLiteral("move");
+    if (!data.newName.isEmpty())
+        fields << QStringLiteral("newName=") + data.newName;
+    if (!data.newPath.isEmpty())
+        fields << QStringLiteral("newPath=") + data.newPath;
+    if (fields.isEmpty())
+        return QString();
+    return QLatin1Char('{') + fields.join(QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+// "name(fullPath){marks}[children...]" for the subtree, the marks only where a field is set.
 QString shape(const Node &node)
 {
-    QString text = node.data->name + QLatin1Char('(') + node.data->fullPath + QLatin1Char(')');
-    // One mark stands for four fields, so an expected text without "!" also asserts that building
-    // the tree left isFile, move, newName and newPath unset.
-    if (node.data->isFile || node.data->move || !node.data->newName.isEmpty() || !node.data->newPath.isEmpty())
-        text += QStringLiteral("!");
+    QString text = node.data->name + QLatin1Char('(') + node.data->fullPath + QLatin1Char(')') + marks(*node.data);
     if (node.children.isEmpty())
         return text;
     QStringList parts;
@@ -87,6 +103,12 @@
         implementation.buildTree({"a", "a/b"});
         implementation.buildTree({"c"});
         QCOMPARE(shape(*implementation.root()), QStringLiteral("()[c(c)]"));
+
+        // The same path built again starts unset, whatever was decided about its earlier node.
+        implementation.root()->children.constFirst()->data->move = true;
+        QCOMPARE(shape(*implementation.root()), QStringLiteral("()[c(c){move}]"));
+        implementation.buildTree({"c"});
+        QCOMPARE(shape(*implementation.root()), QStringLiteral("()[c(c)]"));
     }
 
     // treeBefore is what remains after the exception: "a" was added before the empty path threw,
@@ -133,6 +155,23 @@
         QVERIFY(root.children.constFirst()->children.isEmpty());
     }
 
+    // Each node has another field set, so a field lost or swapped on the way in shows. The
+    // intermediate p takes none of them.
+    void addKeepsTheFieldsGiven()
+    {
+        Node root;
+        const auto addNode = [&root](const NodeData &data) {
+            QStringList components = data.fullPath.split(QLatin1Char('/'));
+            root.add(std::make_unique<NodeData>(data), components);
+        };
+        addNode({"f", "p/f", {}, {}, true, false});
+        addNode({"g", "p/g", {}, {}, false, true});
+        addNode({"h", "p/h", "h2", {}, false, false});
+        addNode({"i", "p/i", {}, "q", false, false});
+        QCOMPARE(shape(root),
+                 QStringLiteral("()[p(/p)[f(p/f){isFile} g(p/g){move} h(p/h){newName=h2} i(p/i){newPath=q}]]"));
+    }
+
     // The syncher logs the error and keeps the file moves already merged.
     void emptyPathKeepsTheFileMoves()
     {
@@ -162,6 +201,25 @@
             return node.data->fullPath != QLatin1String("a/b");
         });
         QCOMPARE(visited, (QStringList{"", "a", "a/b", "a/d", "e", "e/f"}));
+    }
+
+    // A node follows its parent's move, which reaches a/b/c only when parents are visited first.
+    void preOrderWalkHandsMarksDown()
+    {
+        MoveRenameImplementation implementation;
+        implementation.buildTree({"a", "a/b", "a/b/c", "d"});
+        implementation.root()->traverse([](Node &node) {
+            if (node.data->fullPath == QLatin1String("a")) {
+                node.data->move = true;
+                node.data->newName = QStringLiteral("z");
+            } else if (node.parent && node.parent->data->move) {
+                node.data->move = true;
+                node.data->newPath = QStringLiteral("*");
+            }
+            return true;
+        });
+        QCOMPARE(shape(*implementation.root()),
+                 QStringLiteral("()[a(a){move newName=z}[b(a/b){move newPath=*}[c(a/b/c){move newPath=*}]] d(d)]"));
     }
 
     // The callback adds a third child to the root while the root's children are being walked. The
@@ -184,6 +242,24 @@
         QCOMPARE(implementation.root()->children.size(), 3);
     }
 
+    // A folder moves when all of its children do, which it can tell only when they are visited first.
+    void postOrderWalkHandsMarksUp()
+    {
+        MoveRenameImplementation implementation;
+        implementation.buildTree({"a", "a/b", "a/c", "d", "d/e"});
+        implementation.root()->traversePostOrder([](Node &node) {
+            if (node.children.isEmpty()) {
+                node.data->isFile = true;
+                node.data->move = node.parent->data->name == QLatin1String("a");
+                return;
+            }
+            node.data->move = std::all_of(node.children.cbegin(), node.children.cend(),
+                                          [](const auto &child) { return child->data->move; });
+        });
+        QCOMPARE(shape(*implementation.root()),
+                 QStringLiteral("()[a(a){move}[b(a/b){isFile move} c(a/c){isFile move}] d(d)[e(d/e){isFile}]]"));
+    }
+
     // Children come before their parent and the root comes last, while siblings keep their order,
     // so a/b with its contents precedes a/d. The callback returns nothing, so it can't prune this
     // walk.
@@ -199,6 +275,27 @@
         visited.clear();
         implementation.root()->traversePostOrder([&visited](Node &node) { visited << node.data->fullPath; });
         QCOMPARE(visited, (QStringList{"a/b/c", "a/b", "a/d", "a", "e", ""}));
+    }
+
+    // In a freshly built tree both flags are false and both new texts empty, so only set fields show
+    // that each label of the dump carries its own value.
+    void printAllTellsTheFieldsApart()
+    {
+        MoveRenameImplementation implementation;
+        implementation.buildTree({"a", "b"});
+        Node &moved = *implementation.root()->children.constFirst();
+        moved.data->move = true;
+        moved.data->newName = QStringLiteral("n");
+        moved.data->newPath = QStringLiteral("p");
+        implementation.root()->children.constLast()->data->isFile = true;
+
+        useLogLevel(ApplicationLog::VERB);
+        SyncTest::MessageLog log;
+        implementation.printAll();
+        QCOMPARE(log.lines(),
+                 (QStringList{"debug Move: false isFile: false name: \"\" fullPath: \"\" newName: \"\" newPath: \"\"",
+                              "debug Move: true isFile: false name: \"a\" fullPath: \"a\" newName: \"n\" newPath: \"p\"",
+                              "debug Move: false isFile: true name: \"b\" fullPath: \"b\" newName: \"\" newPath: \"\""}));
     }
 
     void printAllTracesOnlyAtVerb()
